A map element whose replacement is the root, such as `/=/build/root`, gets no debugger rule today. The program then holds names like `/usr/src/a.c`, and nothing leads the debugger back to `/build/root/usr/src/a.c`.

`debugger_rules` should give the root a rule as it does any other directory, whenever an origin directory for it exists. The rule should read from `/` to the origin with a closing `/`, here `/build/root/`, so that it also holds for a debugger that swaps prefixes byte for byte. Rules for other directories keep their text and relative order, and an element with an empty replacement must not bring in a root rule.

The fault starts in `mapped_directory`. It appends `probe`, a "/" and one control byte, to a path, rewrites the result with one element by the paths rule, and cuts `probe` off the end again. What remains is the directory that the path is mapped to. The function returns an empty string when the element does not match or when the result does not end with `probe`.

For a replacement of "/", however, the empty string is also the correct answer. The rewritten name is then just `probe`, and cutting `probe` off leaves nothing. So one return value carries two meanings: this element maps nothing here, and this element maps to the root. The loop that collects directories tests `!d.empty()`, so it treats both as the first meaning and drops the root without a word.

Take the map `/=/build/root`. `mapped_directory` is asked about "/build/root" and forms "/build/root/\001". The paths rule probably joins "/" and the tail without a second "/", which gives "/\001", two bytes long. Subtracting the two bytes of `probe` leaves a length of 0, the caller sees an empty string, and nothing is added to `found`. `debugger_rules` therefore never considers the root, and no rule comes out for this map.

Compare `/dist=/build/pkg`. There the mapped name is "/dist/\001", the directory is "/dist", and the rule goes from "/dist" to "/build/pkg". The two maps do the same kind of thing, and only the spelling of the root separates them. I see nothing in these lines that says the root is left out on purpose; the comment on `mapped_directory` speaks only of an element that does not map the path.

The cure for the ambiguity is to return `std::optional<std::string>`. An unmapped path gives `std::nullopt`, and the root gives an optional that holds the empty string. The caller then tests the optional itself instead of the text. The file already uses `std::optional` for the `alone` maps, so this brings in no new header and no new idiom.

I considered returning "/" for the root instead, which would keep the plain string type. It does not work well, because `debugger_rules` builds the probe name as `d + probe`, and "/" would give "//\001" rather than "/\001". The paths rule does not give "//\001" for a replacement of "/", so the origin would be sought under a name other than the one that the directory was cut from. Moreover, a replacement written "//" probably already yields "/" as its directory, and the two cases would become indistinguishable. Keeping the root as the empty string until the rule is written avoids both problems.

The text of the finished rule needs its own care. An empty `from` is a poor thing to hand to a debugger, and some refuse an empty first argument outright. So the rule has to say "/". But once `from` is "/", `to` cannot be "/build/root" as it stands: a debugger that replaces bytes would turn "/usr/src/a.c" into "/build/rootusr/src/a.c".

The answer is to treat both sides alike. For an ordinary directory, both sides drop the whole probe, including its "/". For the root, both sides keep that "/". `rule_between` decides this once, by comparing the probe name with `probe`, and `rule_side` does the cutting for either side. The promise in the header, that names beginning with `from` come from names beginning with `to`, then holds literally for the root as well.

Under the new lines, `/=/build/root` goes as follows. The directory is the empty string and is kept, and the probe name is "/\001". The origin should be "/build/root/\001", which is 13 bytes. `rule_side` keeps 2 - 2 + 1 = 1 byte of the first name and 13 - 2 + 1 = 12 bytes of the second. The rule is "/" to "/build/root/", and "/usr/src/a.c" becomes "/build/root/usr/src/a.c" by plain replacement. For `/dist=/build/pkg` the root flag is false, so the same cut as before gives "/dist" and "/build/pkg".

An empty replacement deserves a guard, because it is not the root. It turns names into relative ones, and today it can never produce a rule for an empty directory. If an element with an empty replacement ever gave exactly `probe`, the new code would otherwise take it for the root. `rewritten::head` is the replacement prefix, so `mapped_directory` returns `std::nullopt` when only `probe` remains and `head` is empty. Where something does remain in front of `probe`, an empty `head` is no obstacle, and such directories are found as before.

The position of the new rule follows from the existing sort by the size of `from`, longest first. "/" is one byte and any other absolute directory is at least two, so the root's rule comes after them and catches only what they leave. That matters, because a rule for "/" tried early would swallow every absolute name. The sort is stable, so the other rules keep their order among themselves. If a map has both "/" and "//" as replacements, two rules can start from "/", and they stay in the order in which their directories were found.

There is a cost that I accept. A rule for "/" also matches absolute names that no element rewrote, such as those of a library built elsewhere. But a finished name does not show whether the map touched it, and a rule for "/dist" has the same weakness on a smaller scale. The origin still goes through `chosen`, so the root gets a rule only where some origin ends with `probe`; when there is none, the existing `continue` skips it.

`debuggers.cpp` loops over the result of `debugger_rules`, and `Rule` keeps its two strings, so that caller compiles unchanged. What it sees differently is one more entry for maps of this kind. I should still check that the code writing the rules out does nothing special with a side that ends in "/"; probably it only quotes the text.

A test should pin down the single rule for `/=/build/root`, including the closing "/" of `to`. A second one should combine it with a deeper element, for example `/=/build/root:/dist=/build/pkg`, and check that "/dist" comes first and that its text has no closing "/". A third should use `=/src` and expect no rule from "/". A relative source such as `/=src` is worth a case too, since its origin side should read "src/".

@@ -14,6 +14,13 @@
 // directories above it, so that each name meets the rule of the deepest
 // directory it lies in, whether the debugger matches at a "/" or byte
 // for byte.
+//
+// The root is such a directory too, when a replacement is "/".  Directories
+// are kept here without the "/" that parts them from the names below, which
+// leaves the empty text for the root.  A rule writes the root as "/", and
+// its origin with a "/" at the end as well, so that the one can be put in
+// place of the other byte for byte.  Being the shortest absolute name, it
+// comes after the rules of all other absolute directories.
 
 #include "debugger_rules.hpp"
 
@@ -33,14 +40,19 @@
 constexpr std::string_view probe = "/\001";
 
 // The directory path is mapped to by element alone with the paths rule,
-// or nothing when the element does not map it.
-std::string mapped_directory(const dirwarp::map &element, std::string_view path)
+// the empty text for the root, or nullopt when the element does not map
+// it to a directory.
+std::optional<std::string> mapped_directory(const dirwarp::map &element,
+                                            std::string_view path)
 {
     const std::string name = std::string(path) + std::string(probe);
     const dirwarp::rewritten r = element.paths(name);
     const std::string mapped = r.str();
     if (!r.matched() || !std::string_view(mapped).ends_with(probe))
-        return {};
+        return std::nullopt;
+    // An empty replacement makes names relative; it does not name the root.
+    if (mapped == probe && r.head.empty())
+        return std::nullopt;
     return mapped.substr(0, mapped.size() - probe.size());
 }
 
@@ -86,7 +98,8 @@
 // the source of each element k from i on that it matches.  Each source is
 // looked up among the sources that can match it, so the work follows the
 // pairs that match rather than all pairs; they are taken in the order of
-// (i, k), which the order of rules of the same length follows.
+// (i, k), which the order of rules of the same length follows.  The root
+// is given as the empty text.
 std::vector<std::string> directories(const dirwarp::map &map)
 {
     Index<size_t> by_key;
@@ -96,7 +109,7 @@
     struct Found {
         size_t i;
         size_t k;
-        std::string directory;
+        std::string directory; // empty for the root
     };
     std::vector<Found> found;
     for (size_t k = 1; k <= map.size(); ++k) {
@@ -118,9 +131,10 @@
                         continue;
                     alone[i] = std::move(*m);
                 }
-                std::string d = mapped_directory(*alone[i], source);
-                if (!d.empty())
-                    found.push_back(Found{i, k, std::move(d)});
+                std::optional<std::string> d =
+                    mapped_directory(*alone[i], source);
+                if (d)
+                    found.push_back(Found{i, k, std::move(*d)});
             }
         }
     }
@@ -166,6 +180,24 @@
     return &*best;
 }
 
+// One side of a rule: the directory that the probe file name lies in, with
+// the "/" after it when closed.  name ends with the probe.
+std::string rule_side(std::string_view name, bool closed)
+{
+    const size_t kept = name.size() - probe.size() + (closed ? 1 : 0);
+    return std::string(name.substr(0, kept));
+}
+
+// The rule that leads the directory of the probe file name to the directory
+// of its origin.  The root can only be written with its "/", so the origin
+// gets one too: "/" to "/src" would make "/srca.c" of "/a.c" where the
+// debugger replaces byte for byte.
+Rule rule_between(std::string_view name, std::string_view origin)
+{
+    const bool root = name == probe;
+    return Rule{rule_side(name, root), rule_side(origin, root)};
+}
+
 } // namespace
 
 std::vector<Rule> debugger_rules(const dirwarp::map &map)
@@ -174,16 +206,14 @@
     for (size_t i = 1; i <= map.size(); ++i)
         by_replacement[std::string(map.at(i).replacement)].push_back(i);
     std::vector<Rule> rules;
-    for (std::string &d : directories(map)) {
+    for (const std::string &d : directories(map)) {
         const std::string name = d + std::string(probe);
         const std::vector<Origin> all =
             origins_among(map, name, replacing(by_replacement, name));
         const Origin *from = chosen(map, all);
         if (from == nullptr)
             continue;
-        rules.push_back(
-            Rule{std::move(d),
-                 from->name.substr(0, from->name.size() - probe.size())});
+        rules.push_back(rule_between(name, from->name));
     }
     std::stable_sort(rules.begin(), rules.end(),
                      [](const Rule &a, const Rule &b) {
